When a saved stain target is refused because of a bad class histogram, the error names only the class. The same class names occur under both stain channels and each class holds hundreds of counts, so the user cannot tell which entry is wrong. The error should also say which channel is affected and, for a bad count, which bin. Valid files must load as before.

For each stain channel and class, ImportTarget calls detail::ReadArray to get an array of exactly ChannelHistograms::kBins entries, then passes each entry to detail::ReadCount. Both calls get only kClassNames[cls] as the key, and that key is all the readers have to name the place in the TargetFileError they throw. The loop variables c and b, which hold the channel and the bin, never reach the message. The check just above is more helpful: when a whole channel is missing, it names kChannelNames[c].

Take a file whose "channel1" object has -1 at index 37 of "classB". Today ReadCount is called with the key "classB", so the error is the same as for a bad "classB" entry under "channel0", at any index. With the new code the reason starts with "in 'channel1', bin 37: " and continues with the reader's own text. If "classB" under "channel1" has 500 entries instead of 501, ReadArray refuses it before any count is read, so the reason starts with "in 'channel1': " and mentions no bin.

The simplest alternative is to pass a longer key, such as one containing the channel and index. That works for ReadCount, which uses the key only for naming, but not for ReadArray, which also looks the key up in the object. It would also mean building a string for every bin of a valid file. I prefer to catch TargetFileError around both readers and rethrow it with the place in front. The readers' wording then survives unchanged at the end of the message, the place is put together only when a file is refused, and both failures are handled in one spot. This fits best in a small helper, ReadHistogram, which leaves the class loop with a single call.

The helper has to tell a refused array from a refused count. I keep the bin in a std::optional that stays empty until the loop over the entries starts, so bin 0 is reported correctly and is not confused with having no bin. Bins are numbered from 0, matching both the JSON array index and the numbering of ChannelHistograms::BinOf, which runs from 0 to 500. The rethrown exception is still a TargetFileError, so callers that catch that type are unaffected, and LoadTargetFile still puts its "Bad target file" prefix in front. A valid file goes through the same two readers in the same order and gives the same counts.

A test should save a usable target, put a negative number at one index of a class under "channel1", and check that the error contains the channel, the bin and the class name. Using index 0 in a second case guards the optional. A third case should drop one entry from an array and check that the channel is named and no bin is. Any existing test that compares the whole text of a histogram error would need the new prefix, so that still has to be checked; tests that look for the class name within the message should keep passing.

@@ -32,6 +32,24 @@
   if (model.is_null()) return "no model file";
   return std::to_string(model.value("size", std::uint64_t{0})) + " bytes, SHA-256 " +
          model.value("sha256", std::string("?"));
+}
+
+// Reads the histogram `className` of one stain channel into `counts`. The class names repeat in
+// every channel, so a refusal also says which channel and, for a bad count, which bin it is about.
+void ReadHistogram(const nlohmann::json& channel, const char* channelName, const char* className,
+                   ChannelHistograms::Histogram& counts) {
+  std::optional<std::size_t> bin;  // empty until the array itself has been accepted
+  try {
+    const nlohmann::json& bins = detail::ReadArray(channel, className, ChannelHistograms::kBins);
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+      bin = b;
+      counts[b] = detail::ReadCount(bins[b], className);
+    }
+  } catch (const TargetFileError& error) {
+    std::string place = std::string("in '") + channelName + "'";
+    if (bin) place += ", bin " + std::to_string(*bin);
+    throw TargetFileError(place + ": " + error.what());
+  }
 }
 
 // Reads the per-class sample sums and checks that they are consistent with each other before
@@ -113,10 +131,8 @@
     }
     for (int cls = 0; cls < 3; ++cls) {
       // Each class must hold exactly ChannelHistograms::kBins counts.
-      const nlohmann::json& bins = detail::ReadArray(*channel, kClassNames[cls], ChannelHistograms::kBins);
-      ChannelHistograms::Histogram& counts = histograms.Counts(c, static_cast<StainClass>(cls));
-      for (std::size_t b = 0; b < counts.size(); ++b)
-        counts[b] = detail::ReadCount(bins[b], kClassNames[cls]);
+      ReadHistogram(*channel, kChannelNames[c], kClassNames[cls],
+                    histograms.Counts(c, static_cast<StainClass>(cls)));
     }
   }
   const StainSampleSums samples = ReadSamples(t);
